When assigning one record's content to another fails, the FieldError carries only the path of the record being written. Someone assigning a structure with many fields, or a message with several payloads, cannot tell which value was refused. The error should name the payload, field and array element where the assignment stopped. If a payload is present in only one of the two messages, the reason should say which side lacks it. Running out of memory during such an assignment, or while the library loads a domain file, should raise MemoryError, as copying a record already does, rather than FieldError or DomainError.

The weak spot is how `assign_record` reports a failure. It passes a bare `u_int32` error word through `assign_instance`, `assign_payload` and `assign_field`, and when that word comes back non-zero it builds a `fault` whose path is `path_of(to)`. The innermost loop knows exactly which field and which element it was storing, but the only thing it hands back is a number. By the time the exception is raised, the location is lost.

An example shows the cost. Take a structure whose path is `A`, with an array field `b` of capacity 4, and suppose the library refuses element 2 with `VELA_EEPOCH`, which is 43. Under the present lines the loop stops at element 2, `assign_instance` returns false, and the FieldError has code 43 and path `A`. With the location kept, the same failure has code 43 and path `A/b[2]`. For a message `M` whose payload `p` holds that structure, the path goes from `M` to `M/p/b[2]`.

The second problem is the reason text for a payload that only one message has. `assign_payload` sets `VELA_ENOENT` itself in that case, and `assign_record` then asks `error_text` what the library says of the code. According to its declaration, that function describes an error word of the handle's last call, but here the decision was made in this code and not by the library. The text is therefore probably general at best, and it cannot say which of the two messages lacks the payload. Only `assign_payload` knows that, so it should supply the reason.

The third problem is memory. `record_copy` turns `VELA_ENOMEM` into MemoryError, while `assign_record` raises FieldError for any non-zero word and `domain_load` raises DomainError for any failed load. A caller that handles MemoryError around these operations misses two of the three. A FieldError for an allocation failure also suggests that the value was wrong, which is misleading.

My approach is a small struct, `assign_failure`, which replaces the `u_int32 *err` parameter on the assignment path. It holds the code, the payload, the field, the element and an optional reason. Pointers to `field_entry` are enough for the location, because the entries being iterated belong to type descriptions that outlive the call. No string is built while an assignment succeeds, so the normal path does not pay for the better message.

The obvious alternative is to raise the Python exception inside `assign_field`, where the field and element are at hand. I decide against it because `assign_field` receives `to` and the field but not the payload, and when `to` is a message the field belongs to a payload's structure. `path_of(to, field, element)` would then give `M/b[2]` and skip the payload. Passing the payload down only for the sake of the message is clumsier than recording it one level up and raising once in `assign_record`.

Another option is to create a view of the payload with `view_instance` and let `path_of` walk its parent. That allocates a Python object while an error is being handled, possibly a memory error, just to obtain a string. Joining path steps is simpler and cannot fail in that way.

The path steps need the same rule in both places: a slash and the field's name, then the element in brackets only when the field is an array and the element is not `no_element`. The three-argument `path_of` already contains that rule, so I move it into `step_of` and let `path_of` call it. Its results stay the same, which matters because other sources, such as the field errors in `errors.cpp`, build their paths through it. A plain field assigned at element 0 still gets no brackets, because `is_array` is 0.

One condition in `assign_field` needs care. At present a `VELA_EINVAL` on a tracked record is reset to 0 after each element and the loop goes on, since a tracked record accepts an untracked part. I keep that by giving each element its own `err` and stopping only when it is non-zero and not that tolerated case. An untracked record that gets `VELA_EINVAL` still fails, now with the field and element recorded. A tolerated error must leave nothing in the failure, so the struct is filled only at the point where the function returns false.

In `assign_payload` I record the payload first and then follow the same order as today. A payload without an inner type is set by value, and an error there gives the path of the payload alone, such as `M/p`. If exactly one side has the inner payload, the code is still `VELA_ENOENT`, which is 2, but the reason now says whether the payload is absent in the message being written or in the one it is set from. If both are absent, nothing is copied and the result is success, as before.

For the memory case I add `raise_failure`, which raises MemoryError when the fault's code is `VELA_ENOMEM` and otherwise passes the fault to `raise_fault` under the given kind. `record_copy` already makes this choice inline, so it uses the helper with no difference in outcome, and `assign_record` and `domain_load` get the same behaviour. The cost is that a MemoryError carries no path and no loader text, but when memory runs out neither would help the caller fix the input.

A failed assignment is still not undone: fields stored before the error remain stored, and the comment on `assign_record` keeps saying so. A rollback would need a copy of the target and is a different matter from what the error reports. The path also stops at the field that `ptp_cfg_field_set` was asked to store. If that field is itself a structure and something inside it is refused, the error names the outer field, because the library returns only a code.

Callers of `assign_record` in `setting.cpp` test its boolean and return 0 or -1, so the signature and the meaning of false stay as they are. What they notice is a longer path on FieldError, a more specific reason for a one-sided payload, and MemoryError where memory is short. Code that compares the path of such a FieldError with the record's own path would see the difference, and that difference is the purpose of the work.

Tests should pin down three things. An assignment that fails on an array element should give a path ending in the field's name and the element in brackets, and one that fails on a plain field should give no brackets. Two messages of one type, where only one has an inner payload, should be assigned in both directions, checking code 2, the payload's name at the end of the path, and the two different reasons. An untracked part assigned into a tracked record should still succeed, since that is the easiest case to break here. The memory branches need an allocation failure inside the library, which is probably hard to provoke from Python, so I rely on reading those.

@@ -21,6 +21,11 @@
 record_object *cast(PyObject *self) { return reinterpret_cast<record_object *>(self); }
 
 PyObject *out_of_memory() { return PyErr_NoMemory(); }
+
+/** Raises a fault under its kind, but as MemoryError when its error word says that there is no memory. */
+PyObject *raise_failure(const char *kind, const fault &what) {
+    return what.code == VELA_ENOMEM ? out_of_memory() : raise_fault(kind, what);
+}
 
 // entry_of finds the type_entry of a class made from a type of the library. Record itself has
 // none, so it raises TypeError. The domain is set on the handle only while create runs, so the new
@@ -151,7 +156,7 @@
         what.code = err;
         what.path = path_of(record);
         what.reason = error_text(record->handle(), err);
-        return err == VELA_ENOMEM ? out_of_memory() : raise_fault("EncodeError", what);
+        return raise_failure("EncodeError", what);
     }
     return own_instance(*record->entry, Py_TYPE(self), copy, record->tracked);
 }
@@ -201,30 +206,54 @@
     return all;
 }
 
-/** Stores a field's values as they lie in the source; false with an error word. */
-bool assign_field(const record_object *to, const field_entry &field, void *target, void *source, u_int32 *err) {
+/** What a field adds to the path of its owner: "/b", or "/b[2]" for element 2 of an array. */
+std::string step_of(const field_entry &field, u_int32 element) {
+    const std::string step = std::string("/") + field.name;
+    return element == no_element || field.is_array == 0 ? step : step + "[" + std::to_string(element) + "]";
+}
+
+/** What stopped an assignment, and where. It tells something only when the code is not 0. */
+struct assign_failure {
+    u_int32 code = 0;
+    const field_entry *payload = nullptr;  // of a message, else nullptr
+    const field_entry *field = nullptr;    // of the structure; nullptr when the payload itself failed
+    u_int32 element = no_element;
+    const char *reason = nullptr;  // nullptr: what the library says of the code
+};
+
+/** Stores a field's values as they lie in the source; false with the failure, which names the field and element. */
+bool assign_field(const record_object *to, const field_entry &field, void *target, void *source,
+                  assign_failure *failure) {
     vela_handle *handle = to->handle();
     const ptp_cfg_type *type = field.owner->type;
-    for (u_int32 element = 0; *err == 0 && element < field.capacity; ++element) {
-        const void *value = ptp_cfg_field_get(type, field.index, handle, memory_class, source, element, err);
+    for (u_int32 element = 0; element < field.capacity; ++element) {
+        u_int32 err = 0;
+        const void *value = ptp_cfg_field_get(type, field.index, handle, memory_class, source, element, &err);
         const u_int64 length =
             field.text_length == nullptr
                 ? 0
-                : ptp_cfg_field_get_value(type, field.text_length->index, handle, memory_class, source, 0, err);
+                : ptp_cfg_field_get_value(type, field.text_length->index, handle, memory_class, source, 0, &err);
         ptp_cfg_field_set(type, field.index, handle, memory_class, target, element, value, static_cast<u_int32>(length),
-                          err);
-        // A tracked record that is given an untracked part takes it, and says so.
-        *err = *err == VELA_EINVAL && to->tracked ? 0 : *err;
-    }
-    return *err == 0;
+                          &err);
+        // A tracked record that is given an untracked part takes it, and says so with VELA_EINVAL.
+        const bool is_taken = err == 0 || (err == VELA_EINVAL && to->tracked);
+        if (!is_taken) {
+            failure->code = err;
+            failure->field = &field;
+            failure->element = element;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Only writable fields that both instances' variants have are copied. Every other field of the
 // target keeps its value.
-bool assign_instance(const record_object *to, const type_entry &entry, void *target, void *source, u_int32 *err) {
+bool assign_instance(const record_object *to, const type_entry &entry, void *target, void *source,
+                     assign_failure *failure) {
     for (const field_entry &field : entry.fields) {
         if (field.is_read_only == 0 && has_field_in(target, field) && has_field_in(source, field) &&
-            !assign_field(to, field, target, source, err)) {
+            !assign_field(to, field, target, source, failure)) {
             return false;
         }
     }
@@ -232,18 +261,39 @@
 }
 
 // A payload without an inner type is a plain value and is copied as a number. An inner payload
-// must be present in both messages or absent in both; if not, the error is VELA_ENOENT. When both
-// are absent, nothing is copied.
-bool assign_payload(record_object *to, const record_object *from, const field_entry &payload, u_int32 *err) {
+// must be present in both messages or absent in both; if not, the error is VELA_ENOENT, with a
+// reason that says which message lacks it. When both are absent, nothing is copied.
+bool assign_payload(record_object *to, const record_object *from, const field_entry &payload, assign_failure *failure) {
+    failure->payload = &payload;
     if (payload.inner == nullptr) {
         ptp_cfg_field_set_value(payload.owner->type, payload.index, to->handle(), memory_class, to->instance, 0,
-                                value_of(from, payload.index), err);
-        return *err == 0;
+                                value_of(from, payload.index), &failure->code);
+        return failure->code == 0;
     }
     void *target = payload_of(to, payload.index);
     void *source = payload_of(from, payload.index);
-    *err = (target == nullptr) != (source == nullptr) ? u_int32{VELA_ENOENT} : 0;
-    return *err == 0 && (target == nullptr || assign_instance(to, *payload.inner, target, source, err));
+    if ((target == nullptr) != (source == nullptr)) {
+        failure->code = VELA_ENOENT;
+        failure->reason = target == nullptr ? "the payload is absent here, but present in the message it is set from"
+                                            : "the payload is present here, but absent in the message it is set from";
+        return false;
+    }
+    return target == nullptr || assign_instance(to, *payload.inner, target, source, failure);
+}
+
+/** Raises what stopped an assignment, with the path down to the payload, field and element that it names. */
+void raise_assign_failure(const record_object *to, const assign_failure &failure) {
+    fault what;
+    what.code = failure.code;
+    what.path = path_of(to);
+    if (failure.payload != nullptr) {
+        what.path += step_of(*failure.payload, no_element);
+    }
+    if (failure.field != nullptr) {
+        what.path += step_of(*failure.field, failure.element);
+    }
+    what.reason = failure.reason != nullptr ? std::string(failure.reason) : error_text(to->handle(), failure.code);
+    raise_failure("FieldError", what);
 }
 
 }  // namespace
@@ -300,8 +350,7 @@
 }
 
 std::string path_of(const record_object *record, const field_entry &field, u_int32 element) {
-    std::string path = path_of(record) + "/" + field.name;
-    return element == no_element || field.is_array == 0 ? path : path + "[" + std::to_string(element) + "]";
+    return path_of(record) + step_of(field, element);
 }
 
 // Both records must have the same entry. Non-messages use the type's compare. Messages compare
@@ -335,26 +384,24 @@
 }
 
 // Copies from's content into to, for records of the same entry. A message copies payload by
-// payload and stops at the first error. Fields copied before an error stay copied, and the error
-// is raised as FieldError with to's path.
+// payload and stops at the first error. Fields copied before an error stay copied. The error is
+// raised as FieldError with the path of the payload, field and element that failed, under to's
+// path; VELA_ENOMEM is raised as MemoryError.
 bool assign_record(record_object *to, const record_object *from) {
-    u_int32 err = 0;
+    assign_failure failure;
     if (to->entry->kind != PTP_CFG_MESSAGE) {
-        assign_instance(to, *to->entry, to->instance, from->instance, &err);
-    }
-    for (const field_entry &payload : to->entry->fields) {
-        if (to->entry->kind == PTP_CFG_MESSAGE && err == 0) {
-            assign_payload(to, from, payload, &err);
+        assign_instance(to, *to->entry, to->instance, from->instance, &failure);
+    } else {
+        for (const field_entry &payload : to->entry->fields) {
+            if (!assign_payload(to, from, payload, &failure)) {
+                break;
+            }
         }
     }
-    if (err != 0) {
-        fault what;
-        what.code = err;
-        what.path = path_of(to);
-        what.reason = error_text(to->handle(), err);
-        raise_fault("FieldError", what);
-    }
-    return err == 0;
+    if (failure.code != 0) {
+        raise_assign_failure(to, failure);
+    }
+    return failure.code == 0;
 }
 
 // Record is made from the spec as a heap type. Py_TPFLAGS_BASETYPE lets the record classes of the
@@ -408,8 +455,8 @@
 
 // A class method. PyUnicode_FSConverter accepts str, bytes or a path-like object and gives bytes
 // that the name object then owns. When loading fails, the reason the library wrote into the
-// 1024-byte text and its error word become a DomainError. When allocation fails, the loaded domain
-// is destroyed.
+// 1024-byte text and its error word become a DomainError, or a MemoryError when the word is
+// VELA_ENOMEM. When the Domain object cannot be allocated, the loaded domain is destroyed.
 PyObject *domain_load(PyObject *made, PyObject *path) {
     PyObject *encoded = nullptr;
     if (PyUnicode_FSConverter(path, &encoded) == 0) {
@@ -423,7 +470,7 @@
         fault what;
         what.code = err;
         what.reason = text;
-        return raise_fault("DomainError", what);
+        return raise_failure("DomainError", what);
     }
     auto *self = reinterpret_cast<domain_object *>(PyType_GenericAlloc(reinterpret_cast<PyTypeObject *>(made), 0));
     if (self == nullptr) {
